The mouse handling in TEquationChooser's popup event filter is harder to follow than its job warrants. Press and release sit in separate nested branches that each look up the row and swallow the event, and the release branch repeats a check for "no item" that Toggle already makes. Simplify it so the click rule reads in one place, with clicks and the space bar behaving exactly as they do now.

The viewport part of eventFilter handles two event types with one rule: a click toggles an item only if it begins and ends on that item. The code spreads this rule over a lambda and two nested branches. Each branch calls Row() and ends with its own return true, and the two assignments to FPressedRow are far apart. The lambda also casts Event to QMouseEvent, but it is defined before the type has been tested. The cast is safe only because both calls happen to sit inside the mouse branches.

The release branch also tests FPressedRow >= 0 before it calls Toggle, although Toggle starts by returning for any row below 0 or at or beyond count(). The space key branch already relies on that guard and says so in its comment. I want the mouse path to rely on it too, so that one place decides what "no item" means. A short comment at the guard should state this, because someone who later removed the check from Toggle would then break both paths.

I test the type together with the watched object, compute the row once, toggle on a matching release, and then set FPressedRow to the row for a press or to -1 for a release. A helper function for the row lookup would keep the two branches and their repeated returns, so it would remove less. I could also clear FPressedRow before calling Toggle, but Toggle emits ChosenChanged, and today the member still holds the pressed row while that signal runs. I keep the present order, since changing it gains nothing here.

Take a press on row 2 followed by a release on row 3. At present FPressedRow becomes 2, the comparison with 3 fails, and the member returns to -1. The new lines go through the same values and toggle nothing. If both press and release land on the empty space below the items, both rows are -1. Today the FPressedRow >= 0 test stops there, whereas the new lines call Toggle(-1), which returns before it changes the choice or emits anything. A release without a press, such as the one from the click that opened the popup, compares -1 with a real row, say 0, and still does nothing. One small difference is that indexAt now runs for such a release as well, which is only a lookup and has no effect on the choice.

Both mouse events are still swallowed on every path, and any other event still goes on to the key test. No declaration has to change, and ChosenInList, which the plot panel uses to fill its job, is not involved. A test should pin down four cases: press and release on the same row toggle once and emit ChosenChanged once, while different rows, a lone release, and a click on empty space leave the choice alone and emit nothing.

@@ -70,6 +70,7 @@
 }
 
 void TEquationChooser::Toggle(int Row) {
+    // The mouse and the space key both pass -1 for no item and leave the check to this line.
     if (Row < 0 || Row >= count()) return;
     const QString Name = itemText(Row);
     // removeAll gives how many it removed; none means the name was not chosen, and it is added at
@@ -84,25 +85,20 @@
 // click toggles only when it began on the item: the release of the click that opened the popup
 // does not.
 bool TEquationChooser::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == view()->viewport()) {
-        const auto Row = [&] {
-            // -1 over the empty space below the items.
-            return view()->indexAt(static_cast<QMouseEvent*>(Event)->position().toPoint()).row();
-        };
-        if (Event->type() == QEvent::MouseButtonPress) {
-            FPressedRow = Row();
-            // Swallowed, so the view neither selects nor closes; only the row is remembered.
-            return true;
-        }
-        if (Event->type() == QEvent::MouseButtonRelease) {
-            // Press on row 2 and release on row 3 toggles nothing; the reset keeps a later stray
-            // release from toggling.
-            if (FPressedRow >= 0 && FPressedRow == Row()) Toggle(FPressedRow);
-            FPressedRow = -1;
-            return true;
-        }
+    const QEvent::Type Type = Event->type();
+    const bool Pressed = Type == QEvent::MouseButtonPress;
+    if (Watched == view()->viewport() && (Pressed || Type == QEvent::MouseButtonRelease)) {
+        // -1 over the empty space below the items.
+        const int Row =
+            view()->indexAt(static_cast<QMouseEvent*>(Event)->position().toPoint()).row();
+        // Press on row 2 and release on row 3 toggles nothing.
+        if (!Pressed && Row == FPressedRow) Toggle(Row);
+        // The reset after a release keeps a later stray release from toggling.
+        FPressedRow = Pressed ? Row : -1;
+        // Swallowed, so the view neither selects nor closes.
+        return true;
     }
-    if (Watched == view() && Event->type() == QEvent::KeyPress &&
+    if (Watched == view() && Type == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space) {
         // With no current item the row is -1, which Toggle ignores.
         Toggle(view()->currentIndex().row());
